When we look for the password of an AES entry, the salt and verifier are read from the archive again for every candidate. If the archive ends inside them, or the entry states an AES strength that does not exist, the user is still asked for passwords although none can fit.

Please have the search read these bytes once per entry. When they cannot be had, the entry should fail without a question or a wrong-password or missing-handler report. A successful search must still leave the stream at the encrypted data, and a failed one at the salt.

The AES search hands one candidate after another to `BeginDecrypt`: first `Password`, then each of `Passwords`, then whatever the user supplies through `AskForPassword`. `BeginDecrypt` reads salt and verifier from its `CipherSource`, compares the verifier, and on failure puts the source back at the salt. `TAesStreamSource` is only a thin forwarder, so each of those reads and seeks goes to the archive stream itself.

That has two consequences. The first is repeated reading. The salt and verifier are the same bytes for all candidates, and only the password differs, yet a long `Passwords` list turns into the same small read over and over.

Those reads can have a side effect. `THandleStream32::Read` takes the bytes it reads off `*BytesLeftRef` and calls `OnReadProgress` when that is set. If the archive stream has its counter connected, which is probable during a run but still has to be checked, each wrong candidate lowers the remaining byte count for data that was already counted.

The second consequence is worse for the user. `BeginDecrypt` returns a plain false for a wrong verifier and for a short read alike, and it probably does so for an impossible strength as well. `TryAes` cannot tell these cases apart, so it walks the whole list and ends in `AskForPassword`. The user then types passwords for an entry that no password can open, and each one is probably reported as wrong.

The cause is that nobody looks at the head of the data area before the search begins. I therefore want the source to load it up front. A new `Load` notes the stream's position, checks the strength with `AesValidStrength`, and reads `AesSaltLength(strength) + AesVerifierLength` bytes into an array sized for the largest salt plus the verifier. Its result tells `TryAes` whether a search makes sense at all.

I considered a simple probe in `TryAes`: read the head, seek back, and let the coder read it again. That would stop the pointless question, but it would add one more read per entry and leave the repetition as it is. Telling the reasons apart inside `BeginDecrypt` would mean changing the coder's interface, which is wider than this problem. The source already sits between coder and stream, so keeping the bytes there leaves `TkqvAES` untouched.

The delicate part is the stream's position. The coder reads the head through the source, but the entry's encrypted data is probably read straight from the archive stream afterwards. So while the source replays the kept bytes, the real stream has to stand right behind them. `Load` leaves it there naturally, and `Seek` to a position inside the head moves the stream to the head's end and only sets `headPos_` to the offset asked for. When a candidate fits and the coder has consumed the head, the stream is already where the data begins.

`Read` serves what is left of the head and takes the rest from the stream, so it does not matter whether the coder asks for salt and verifier together or separately. Once `headPos_` reaches `headLength_`, the source forwards as before. That matters for `EndDecrypt`, which reads the stored code after the data through the same source. `Position` follows the same rule: it answers from the head while part of it is unread, and from the stream otherwise.

A failed search needs one more step. At present the stream ends up at the salt after a failed attempt, because the coder's seek reaches it directly. With the replay only the source returns there, so `TryAes` calls `Rewind` once `AskForPassword` gives up. `Rewind` drops the kept bytes and seeks the stream to `headStart_`. `Load` uses it too after a short read, and with an invalid strength nothing has been read, so the position has not moved.

Take an entry of strength 3, whose head is 16 + 2 = 18 bytes. Suppose `Password` is set but wrong, `Passwords` holds four wrong entries, and the user's first answer is right. Under the present code that is six attempts and 108 bytes read from the archive. Under the new code it is 18 bytes, read once by `Load`, and the stream stands 18 bytes behind the salt in both cases when the search succeeds.

Now let the archive end 9 bytes after the start of the salt, with the same strength. Today every candidate fails on the short read and the user is asked, up to `PasswordAttempts` times. With the new code `ReadStream` returns 9 instead of 18, `Load` moves the stream back and returns false, and `TryAes` returns before it tries or asks for anything. A read that raises `EReadError` counts as 0 bytes and takes the same path, because the existing catch moves into `ReadStream` unchanged.

Callers will notice the missing question in these cases. An application without an `OnGetPassword` handler also no longer gets the report about the missing event for such an entry, since `AskForPassword` is not reached. The search still reports failure through its result, so `DecryptFailed` is set and the entry cannot pass. I still create `AesCoder` before leaving early, so the component holds a coder for this entry exactly as it does now, not one left from an earlier entry.

The order of candidates stays the same, and `Password` still takes over a matching list entry. The source remains owned by the component and is reused, so `Load` has to reset the head fields each time; otherwise bytes of an earlier entry could be replayed. It also sets `stream_` before anything can fail, so no pointer to an earlier stream survives.

Tests should pin down the positions and the reads. With a stream that counts bytes, several wrong passwords followed by a right one should read the head once, and the following data should decrypt with a matching code. A search where all candidates fail should leave the stream at the salt. A truncated head and a strength of 0 or 4 should fail without calling `OnGetPassword`, with the stream where it was. Two AES entries of different strengths in one run would show that the kept head is replaced.

@@ -1,6 +1,10 @@
 // Finding a working password for the current encrypted entry: the one set,
-// then the list of known ones, then the user through OnGetPassword.
+// then the list of known ones, then the user through OnGetPassword. The
+// encryption header is read once, before the search; without a whole header
+// no password can fit and nobody is asked for one.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "archiver/engine/crypto/aes_cipher.h"
 #include "archiver/codecs/crc.h"
@@ -16,24 +20,72 @@
 }  // namespace
 
 // The archive stream as the AES coder reads salt, verifier and code from it.
+// The head of the entry's data area (salt and verifier) is read from the
+// stream once and replayed for every candidate password. Meanwhile the stream
+// itself stands right behind the head, where the encrypted data begins.
 class TCustomDClass::TAesStreamSource : public CipherSource {
 public:
-    TStream32* Stream = nullptr;
+    // Reads the head at the stream's position and places the source in front
+    // of it. False for an unknown strength or when the stream ends inside the
+    // head; the stream is then back where it was.
+    bool Load(TStream32* stream, int strength) {
+        stream_ = stream;
+        headStart_ = stream->Position();
+        headLength_ = headPos_ = 0;
+        if (!AesValidStrength(strength)) return false;
+        const size_t length = AesSaltLength(strength) + AesVerifierLength;
+        if (ReadStream(head_.data(), length) != length) {
+            Rewind();
+            return false;
+        }
+        headLength_ = length;
+        return true;
+    }
+    // Drops the head and puts the stream back to where the head began.
+    void Rewind() {
+        headLength_ = headPos_ = 0;
+        stream_->Seek(headStart_, TSeekOrigin::soBeginning);
+    }
 
-    int64_t Position() override { return Stream ? Stream->Position() : 0; }
+    int64_t Position() override {
+        if (!stream_) return 0;
+        return headPos_ < headLength_ ? headStart_ + int64_t(headPos_) : stream_->Position();
+    }
     bool Seek(int64_t position) override {
-        return Stream && Stream->Seek(position, TSeekOrigin::soBeginning) == position;
+        if (!stream_) return false;
+        const int64_t offset = position - headStart_;
+        const bool inHead = offset >= 0 && offset < int64_t(headLength_);
+        const int64_t target = inHead ? headStart_ + int64_t(headLength_) : position;
+        if (stream_->Seek(target, TSeekOrigin::soBeginning) != target) return false;
+        headPos_ = inHead ? size_t(offset) : headLength_;
+        return true;
     }
     size_t Read(void* buffer, size_t len) override {
-        if (!Stream) return 0;
+        if (!stream_) return 0;
+        // What is left of the head, then the stream behind it.
+        const size_t fromHead = std::min(len, headLength_ - headPos_);
+        std::memcpy(buffer, head_.data() + headPos_, fromHead);
+        headPos_ += fromHead;
+        if (fromHead == len) return len;
+        return fromHead + ReadStream(static_cast<uint8_t*>(buffer) + fromHead, len - fromHead);
+    }
+
+private:
+    size_t ReadStream(void* buffer, size_t len) {
         try {
-            const int64_t n = Stream->Read(buffer, int64_t(len));
+            const int64_t n = stream_->Read(buffer, int64_t(len));
             return n < 0 ? 0 : size_t(n);
         } catch (const rtl::EReadError&) {
             // A failing device ends the data, as for every block read.
             return 0;
         }
     }
+
+    TStream32* stream_ = nullptr;
+    std::array<uint8_t, AesMaxSaltLength + AesVerifierLength> head_{};
+    int64_t headStart_ = 0;  // where the salt begins in the stream
+    size_t headLength_ = 0;  // 0 while no head is kept
+    size_t headPos_ = 0;     // the next byte of the head to replay
 };
 
 // Construction lives here, where the source class is complete.
@@ -80,11 +132,13 @@
 bool TCustomDClass::TryAes(TStream32* stream) {
     if (!stream) return false;
     if (!aesSource_) aesSource_ = std::make_unique<TAesStreamSource>();
-    aesSource_->Stream = stream;
+    const int strength = AesExtra.U8(kAesStrengthOffset);
+    const bool headLoaded = aesSource_->Load(stream, strength);
     AesCoder = std::make_unique<TkqvAES>(aesSource_.get(), nullptr);
     aesCoder_ = AesCoder.get();
-    const int strength = AesExtra.U8(kAesStrengthOffset);
-    // A failed attempt leaves the stream back at the salt for the next one.
+    // Without salt and verifier no password can fit: none is tried or asked for.
+    if (!headLoaded) return false;
+    // A failed attempt leaves the source back at the salt for the next one.
     auto attempt = [this, strength](const String& password) {
         int64_t overhead = 0;
         return aesCoder_->BeginDecrypt(password, overhead, strength);
@@ -96,7 +150,10 @@
             return true;
         }
     }
-    return AskForPassword([this, attempt] { return attempt(Password); });
+    if (AskForPassword([this, attempt] { return attempt(Password); })) return true;
+    // No candidate fits: the stream goes back to the salt, where it was found.
+    aesSource_->Rewind();
+    return false;
 }
 
 bool TCustomDClass::AskForPassword(const std::function<bool()>& tryPassword) {
